In the milk-control treatment screen, clearing "Hasta producción" acts as an upper limit of 0, so practically every reading is left out. A lower limit above the upper one is also accepted, although no quantity can satisfy it. An empty limit should mean no limit on that side. Crossed limits should be refused at Aceptar with a message, so that the user can correct them before the file is read.

The cause is in how the two limits are read. `limite` strips the dots and calls `toDouble`, so an empty text becomes 0. For `oDesde` this does no harm, because 0 equals `kSinDesde` and switches the lower side off. For `oHasta` it is wrong: 0 differs from `kSinHasta`, so `Grupo` takes it as a real upper limit and skips any reading above 0. The user who clears the field surely means the opposite. Separately, `TestCampos` checks the file and then returns true without looking at the limits, so a crossed pair goes straight on to the run.

Take `oDesde` at "0", `oHasta` empty and a reading of 15.5. Today `hasta` is 0, the test `leche > hasta` holds and the reading is dropped. With the change the upper side has no value and 15.5 is kept. Now take 30 and 20 as the limits. Today a reading of 25 fails the lower test and one of 35 fails the upper test, so the group comes out empty and the user probably learns only that nothing was treated. With the change `TestCampos` refuses the pair and names `oDesde` as the field to correct.

The two problems belong together. If I only compared the two numbers, an empty `oHasta` next to a lower limit of 20 would read as 20 against 0 and be refused as crossed, which is misleading. The markers raise the same difficulty: 12.000 against the default 9.999 is not crossed, because 9999 means no upper limit. So I let `limite` return a `std::optional<double>` that is empty for a blank text or for the marker of its side. The comparison applies only when both sides have a value. The base form's date periods already have a mode in which an empty end means no end, so the screen becomes more consistent with them.

`TestCampos` and `Grupo` must agree on what the fields say, so both get a `Limites` from `leeLimites`. The alternative is to repeat the marker tests in `TestCampos`, but then the two functions could drift apart. `admite` keeps the present comparisons: a reading equal to a limit still passes, and the conditions are phrased as rejections, as they are now. The crossed check comes after the file checks, so a missing file is still the first thing reported. Equal limits stay valid, since they select one exact quantity. An explicit "0" in `oHasta` also remains a real upper limit; only the blank text changes its meaning.

A test should pin down that an empty `oHasta` keeps a reading of 15.5, and that limits 20 and empty drop 15.5 but keep 20. It should also check that 30 and 20 are refused with the message and no treatment is written, while 20 and 20 are accepted. Finally, 12.000 with the default upper limit must get past the check, because that is the case a plain numeric comparison gets wrong.

@@ -25,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The default limits double as markers: a limit left at 0 or at 9999 switches off that side of the
@@ -46,8 +48,32 @@
     return edit;
 }
 
-// A limit as typed: the dots are thousands separators.
-double limite(const QString& text) { return QString(text).remove(u'.').trimmed().toDouble(); }
+// The quantities asked for; a side without a value has no limit.
+struct Limites {
+    std::optional<double> desde;
+    std::optional<double> hasta;
+
+    // No quantity can lie between them.
+    bool cruzados() const { return desde && hasta && *desde > *hasta; }
+    bool admite(double leche) const { return !(desde && leche < *desde) && !(hasta && leche > *hasta); }
+};
+
+// A limit as typed: the dots are thousands separators. None when the field is empty or holds the
+// marker of its side.
+std::optional<double> limite(const QString& text, int sinLimite)
+{
+    const QString numero = QString(text).remove(u'.').trimmed();
+    if (numero.isEmpty()) return std::nullopt;
+    const double valor = numero.toDouble();
+    if (valor == sinLimite) return std::nullopt;
+    return valor;
+}
+
+// TestCampos and Grupo both read the limits here, so both understand the fields the same way.
+Limites leeLimites(const QLineEdit* desde, const QLineEdit* hasta)
+{
+    return {limite(desde->text(), kSinDesde), limite(hasta->text(), kSinHasta)};
+}
 
 // The quantity a reader wrote: a number with a decimal point; anything else is none.
 double cantidadLeida(const QString& text) { return text.trimmed().toDouble(); }
@@ -102,6 +128,8 @@
     if (fichero.isEmpty()) return refuse(QStringLiteral("Ha de seleccionar el fichero a procesar"), oCampo.oFichero);
     if (!QFileInfo::exists(ruta(fichero)))
         return refuse(QStringLiteral("El fichero indicado no se encuentra"), oCampo.oFichero);
+    if (leeLimites(oDesde, oHasta).cruzados())
+        return refuse(QStringLiteral("La producción desde no puede ser mayor que la producción hasta"), oDesde);
     return true;
 }
 
@@ -126,7 +154,7 @@
     }
     // A second transponder given since the last run is found.
     RESETBOLOS2();
-    const double desde = limite(oDesde->text()), hasta = limite(oHasta->text());
+    const Limites limites = leeLimites(oDesde, oHasta);
     QStringList grupo;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Latin1);
@@ -140,8 +168,7 @@
         const double leche = cantidadLeida(lecturas::field(f, 3));
         // Example: with limits 0 and 9999 every reading is kept; with 20 and 9999 a reading of
         // 15.5 is dropped and 20 is kept. A quantity that does not read as a number counts as 0.
-        if (desde != kSinDesde && leche < desde) continue;
-        if (hasta != kSinHasta && leche > hasta) continue;
+        if (!limites.admite(leche)) continue;
         const QString animal = PS_BOLO2ZOLTA(bolo);
         // A transponder with no animal gives an empty code and is left out; an animal read twice
         // appears twice in the group.
